The tests of `stbDgn_cellules` check which names a list holds, but nothing compares a listed cell's id or element with the model it was read from, and the order of the distinct names is not checked. A list with the right names and wrong ids or name ranks would pass. Please check these after a change to a model, for the design with repeated names, and when a change makes two cells share a name. Also check that a cell placed inside another cell is not listed. The existing checks must stay.

A `stbCellule` carries more than a name. It has the element's `id`, a pointer to the model's own `element`, and `nomRang`, which is the rank of its name in `stbCellules::noms()`. The tests look mostly at the name. In the loop over the kinds of change, the list read afterwards goes through `EXPECT_EQ(noms(*apres), c.attendus)`, and the next line only checks that the list is kept. Neither line looks at the id, the element or the rank.

That matters most after a change. The header says `element` is valid only while the model is open and unchanged, so a list rebuilt with the right names but with an id or pointer left from an earlier state is exactly the fault these tests exist to catch. The present lines cannot see it. Code that searches for a cell by name probably goes on to use its id or element, so a wrong one would do harm well away from this list.

The CART2 check in the first test has the same limit. `host::addElement` returns the new element's id, the test compares it with zero, and then the value is lost. The next check reads the last name and expects `L"CART2"`. A list whose last cell has that name but the id of another cell would pass.

I want one helper, `verifierListe`, that takes a list and the model it was read from and checks that the two agree. The alternative is to write expected ids and ranks by hand in each test. For the table of changes this would mean further fields in `Cas` for every entry, and those values would repeat what the model already says. Comparing with the model needs no new expected values, and any case added to the table later gets the same checks.

For each cell, the helper first requires a non-null `element`, then compares it with what `host::readElement` gives for the cell's `id`. Comparing the pointers is right here because the header calls the element the model's own, and a copy would not meet that. It then checks that the type is `host::ElementType::Cell` and that `nom()` equals the first 512 characters of the element's cell name, which is the limit that the header gives.

The second half of the helper concerns the distinct names. Each cell's `nomRang` must be below the size of `noms()` and must lead back to the cell's own name. Then, for each distinct name, every rank given by `nommees` must designate a cell with that `nomRang`, and the ranks of all names together must add up to the size of the list. The first cell of each name must also come after the first cell of the name before it. This is the documented order of `noms()`, and it also fails if one name is entered twice.

The table of changes has no entry in which two cells end up with the same name, so I add two. In one, a second cell named A is added, and the expected names are A, B, A. In the other, the cell `a` is renamed to B, and the expected names are B, B. In the first the ranks of an existing name have to grow. In the second two names become one.

The rename shows what the extra checks bring. Suppose a faulty list enters B twice in `noms()`, with `nomRang` 0 for the first cell and 1 for the second. Comparing names alone gives B, B and passes. With the helper, `nommees(L"B")` gives the same ranks for both entries. At the second entry the first rank is again 0 where at least 1 is required, so the check fails. A correct list has one distinct name with ranks 0 and 1, and their count, 2, equals the size of the list.

For the added cell, a correct list gives ranks 0 and 2 for A and rank 1 for B. The first ranks 0 and 1 increase, and the three ranks add up to the three cells. If the added cell were missing from the ranks of its name, the list would still read A, B, A, but the total would be 2 instead of 3.

In the test with repeated names, the present lines ask for the ranks of particular names: 1 and 5 for the empty name, 4 for `jonbt`, and nothing for `JONB`. I add the order of the distinct names, written out as `JONBT`, the empty name, `CART2`, `jonbt`. I convert the views to `std::wstring` before comparing, so that a failure prints in the same way as the other name comparisons. The helper then runs on that list too, which ties the ranks to real elements.

The helper has to be called while the model is open and before its next change. `nom()` is documented as giving the name without a copy, so its view probably points into the model's element, and the `element` pointer has the same lifetime. I therefore call it on the list just read, before any call to `stbDgn_fermerFichier`. In the loop this means after `c.changer(m)` has returned, with the model that it returned. That also covers the case that closes one file and opens another, where the elements have to belong to the second file.

The first test deserves the helper on its list after the addition, because that file also holds an unnamed cell and a name longer than 512 characters. I keep the id returned by `host::addElement`, require it to be nonzero as now, and require four cells before reading the one at index 3. The `L"CART2"` check stays as it is, only made on a list held in a variable.

One more property follows from the documentation: the list holds the cells of the model in scan order, and a component inside a cell has id 0 and no file position of its own. A cell inside another cell should therefore not be listed. A new test saves a line, a cell `CADRE` that contains a cell `CART2`, and then a separate `CART2`. It expects two cells with the ids that the builder returned for the outer cell and the separate one. `nommees(L"CART2")` must give rank 1 alone, and the inner cell must still be found among the children of the `CADRE` element.

These checks rest on what the headers promise and on calls that the tests already make, so I expect them to hold with the program as it stands. The helper returns `void`, which the `ASSERT_` macros need, and those macros guard each pointer or index before it is used. A failed assertion leaves only the helper, so the calling test still closes its models. A trace with the cell's position tells which entry of the list is wrong.

@@ -27,6 +27,39 @@
   std::vector<std::wstring> n;
   for (const stbCellule& c : cellules) n.emplace_back(c.nom());
   return n;
+}
+
+// Checks a list against the model it was read from: each cell's id, element, name and name rank,
+// then that the distinct names come in the order of their first cell and share out every cell.
+// To be called while the model is open and has not changed since the list was read.
+void verifierListe(const stbCellules& cellules, host::ModelRef modele) {
+  const std::vector<std::wstring_view>& distincts = cellules.noms();
+  for (std::size_t k = 0; k < cellules.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const stbCellule& c = cellules[k];
+    ASSERT_NE(c.element, nullptr);
+    EXPECT_EQ(c.element, host::readElement(modele, c.id));  // the model's own, not a copy
+    EXPECT_EQ(c.element->type, host::ElementType::Cell);
+    ASSERT_TRUE(c.element->cell.has_value());
+    EXPECT_EQ(std::wstring(c.nom()), c.element->cell->name.substr(0, 512));
+    ASSERT_LT(c.nomRang, distincts.size());
+    EXPECT_EQ(std::wstring(distincts[c.nomRang]), std::wstring(c.nom()));
+  }
+  std::size_t total = 0;
+  std::size_t suivant = 0;  // the lowest rank that the next name's first cell may have
+  for (std::size_t r = 0; r < distincts.size(); ++r) {
+    SCOPED_TRACE("name " + std::to_string(r));
+    const auto rangs = cellules.nommees(distincts[r]);
+    ASSERT_FALSE(rangs.empty());
+    EXPECT_GE(rangs.front(), suivant);
+    suivant = rangs.front() + std::size_t{1};
+    for (const std::uint32_t k : rangs) {
+      ASSERT_LT(k, cellules.size());
+      EXPECT_EQ(cellules[k].nomRang, r);
+    }
+    total += rangs.size();
+  }
+  EXPECT_EQ(total, cellules.size());
 }
 
 // The cells of a model are read once and kept while it is open and unchanged, read-only or not;
@@ -61,9 +94,15 @@
   EXPECT_EQ(avant->size(), 3u);
   EXPECT_EQ(stbDgn_cellules(ecriture), avant);  // kept while unchanged, though writable
   // A nonzero id means the cell was added.
-  ASSERT_NE(host::addElement(ecriture, fx::cell(L"CART2", {3, 3, 0}, {fx::line({3, 3, 0}, {4, 4, 0})})), 0u);
+  const host::ElementId cart2 =
+      host::addElement(ecriture, fx::cell(L"CART2", {3, 3, 0}, {fx::line({3, 3, 0}, {4, 4, 0})}));
+  ASSERT_NE(cart2, 0u);
   // The new cell appears after the three read before, in scan order.
-  EXPECT_EQ(noms(*stbDgn_cellules(ecriture)).back(), L"CART2");
+  const auto apres = stbDgn_cellules(ecriture);
+  ASSERT_EQ(apres->size(), 4u);
+  EXPECT_EQ(noms(*apres).back(), L"CART2");
+  EXPECT_EQ((*apres)[3].id, cart2);
+  verifierListe(*apres, ecriture);
 
   stbDgn_fermerFichier(lecture);
   stbDgn_fermerFichier(ecriture);
@@ -97,6 +136,10 @@
   // Names are compared with case, so "jonbt" finds rank 4 only and not the three "JONBT".
   EXPECT_EQ(rangs(L"jonbt"), (std::vector<std::uint32_t>{4}));  // names are matched exactly
   EXPECT_TRUE(rangs(L"JONB").empty());
+  // The distinct names come in the order of their first cell.
+  const std::vector<std::wstring> distincts(cellules->noms().begin(), cellules->noms().end());
+  EXPECT_EQ(distincts, (std::vector<std::wstring>{L"JONBT", L"", L"CART2", L"jonbt"}));
+  verifierListe(*cellules, m);
   int appels = 0;
   const auto longueurs = cellules->classerNoms([&](std::wstring_view nom) {
     ++appels;
@@ -174,6 +217,20 @@
          return m;
        },
        {L"Z", L"B"}},
+      {"a cell added under a name already there",
+       [](host::ModelRef m) {
+         EXPECT_NE(host::addElement(m, fx::cell(L"A", {3, 3, 0}, {fx::line({3, 3, 0}, {4, 4, 0})})), 0u);
+         return m;
+       },
+       {L"A", L"B", L"A"}},
+      {"a cell renamed to the other's name",
+       [&](host::ModelRef m) {
+         host::Element e = *host::readElement(m, a);
+         e.cell->name = L"B";
+         EXPECT_TRUE(remplacer(m, a, e));
+         return m;
+       },
+       {L"B", L"B"}},
       {"closed, another file opened",
        [&](host::ModelRef m) {
          // Closes the model and returns another one, so the list read afterwards must be that of
@@ -200,10 +257,42 @@
     m = c.changer(m);
     const auto apres = stbDgn_cellules(m);
     EXPECT_EQ(noms(*apres), c.attendus);
+    verifierListe(*apres, m);
     EXPECT_EQ(stbDgn_cellules(m), apres);  // kept again until the next change
     stbDgn_fermerFichier(m);
   }
   host::resetModels();
 }
 
+// A cell inside another one is a component, not an element of the model: the list gives the outer
+// cell alone, and each cell listed has the id under which the file holds it.
+TEST(StbDgnCellules, IdsOfTheFileAndNoCellInsideACell) {
+  host::resetModels();
+  const fs::path dir = fs::current_path() / "dgn_cellules_imbriquees";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fx::DesignBuilder b;
+  b.add(fx::line({0, 0, 0}, {5, 5, 0}));
+  const host::ElementId cadre =
+      b.add(fx::cell(L"CADRE", {0, 0, 0}, {fx::cell(L"CART2", {1, 1, 0}, {fx::line({1, 1, 0}, {2, 2, 0})})}));
+  const host::ElementId seule = b.add(fx::cell(L"CART2", {3, 3, 0}, {fx::line({3, 3, 0}, {4, 4, 0})}));
+  const std::wstring plan = fx::large(dir / "Plan.dgn");
+  ASSERT_TRUE(b.save(plan));
+  host::ModelRef m;
+  ASSERT_EQ(stbDgn_ouvrirFichier(&m, nullptr, nullptr, plan, L"", true), 0);
+  const auto cellules = stbDgn_cellules(m);
+  ASSERT_EQ(cellules->size(), 2u);
+  EXPECT_EQ((*cellules)[0].id, cadre);
+  EXPECT_EQ((*cellules)[1].id, seule);
+  verifierListe(*cellules, m);
+  // Only the separate "CART2" is found by name; the inner one is reached through its parent.
+  const auto nommees = cellules->nommees(L"CART2");
+  ASSERT_EQ(nommees.size(), 1u);
+  EXPECT_EQ(nommees.front(), 1u);
+  ASSERT_EQ((*cellules)[0].element->children.size(), 1u);
+  EXPECT_EQ((*cellules)[0].element->children.front().type, host::ElementType::Cell);
+  stbDgn_fermerFichier(m);
+  host::resetModels();
+}
+
 }  // namespace
